Tighten what `--since` and `--until` accept as a written date. Today a mistyped date can be read as some other time: `2024-03-0510:20` passes without its separator, `10:20:60` becomes 10:21:00, `24-03-05` means the year 24, and stray or doubled blanks and `T`s get through. A date that the C library cannot convert also comes back as one second before 1970. These should be refused as unreadable, because a silently wrong bound shows the wrong history. Well-formed dates must keep their meaning, including one-digit months, days, hours, minutes and seconds.

`parse_time` has one way to report failure, which is to return `std::nullopt`. So the quality of its error handling is a question of which inputs get that answer. The branch for written dates is the weak one. It turns every `T` in the text into a space and tries three `strptime` formats in turn, taking the first that consumes the whole string. That hands the definition of a valid date to `strptime`, which is more forgiving than the documented form, `YYYY-MM-DD [HH:MM[:SS]]` with an optional `T` for the space.

The first leniency is the separator. A space in a `strptime` format matches any run of white space, including an empty one. With `"%Y-%m-%d %H:%M"`, the text `2024-03-0510:20` therefore matches: the day is 05, the space matches nothing, and the hour is 10. In UTC the present code returns 1709634000000000, as if the separator had been typed. Doubled spaces pass for the same reason, and so does `TT`, since the replacement runs before the match.

The second is the seconds field. `%S` leaves room for a leap second, so 60 is accepted, and `timegm` then carries it into the next minute. `2024-03-05 10:20:60` in UTC gives 1709634060000000, which is 10:21:00. The check after the conversion compares only year, month and day, so it does not notice. It does notice `23:59:60`, because there the carry changes the day. The same mistake is thus refused or accepted depending on the time of day, which is hard to defend.

The third is the year. `%Y` does not insist on four digits, so `24-03-05` is taken as a day in the year 24. Someone who types that almost certainly means 2024, and as a lower bound it would probably let the entire history through without a word. There is also the blanket replacement of `T`: glibc's `strptime` skips blanks in front of a number, so a `T` in an odd place, such as at the very start, becomes a harmless blank there.

The last gap is the conversion itself. `mktime` and `timegm` return -1 when the result does not fit `time_t`, and nothing looks at that. On such a failure the `tm` is left as it was, so the day comparison passes and the function returns -1000000, one second before the epoch. For four-digit years this needs a 32-bit `time_t`, so it will not occur on a usual 64-bit system, but the result is a plausible-looking wrong time, and the check is cheap.

I considered keeping `strptime` and testing the text's shape before calling it. That means two readers of the same text that have to agree: one that knows where the separators and digits go, and one that extracts the values. The shape test would already have walked every field, and the seconds would still need their own limit. Reading the fields directly is about as much code, has a single definition of the format, and does not vary with the C library's own leniencies. A regular expression would state the shape, but the ranges would remain to be checked separately.

So I want a small reader that works on a `std::string_view` and consumes it from the front. `take_number` takes a bounded count of digits and checks the range, `take_mark` takes exactly one character out of a given set, and `read_date` puts them together. The date comes first, and the text may end there. Otherwise exactly one space or `T` must follow, then hour and minute, and the text may end again. Otherwise a colon and the seconds must finish it. Anything left over is a failure, as it is now.

How strict to be about digits needs a decision. The documented form has two digits for each field after the year, but `2024-3-5` is read today and has only one possible meaning. Refusing it would break a habit without preventing any mistake, so these fields take one or two digits. The year takes exactly four, because there a short form does change the meaning. The ranges are the ordinary ones: months 1 to 12, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59. A day such as February 31st passes this stage, and the existing comparison after the conversion still catches it.

For the conversion failure I cannot simply treat -1 as an error, since 1969-12-31 23:59:59 UTC is a legitimate time with exactly that value. The usual way to tell them apart is to set `tm_wday` to -1 beforehand: both functions ignore it as input and fill it in on success, so it is still negative only if they failed. This also covers `today` and `yesterday`, which go through the same conversion. The final multiplication by `kMicro` gets `__builtin_mul_overflow`, since a `now` at the very bottom of the `int64_t` range has a midnight that does not fit.

With this in place, `2024-03-0510:20` stops in `read_date` after the day, because the next character is `1` and neither a space nor a `T`, and the result is `std::nullopt`. `2024-03-05 10:20:60` fails the upper limit of 59 and gives the same. `2024-03-05T10:20:30` in UTC still gives 1709634030000000, since the fields land in the same `tm` members and the conversion is unchanged.

The signature stays as it is, so callers need no change; they already have to deal with an empty result for unreadable text. What a user notices is that some sloppy spellings that used to be accepted now count as errors. `std::replace` was what needed `<algorithm>`, so that include can go with it.

The time tests already compare `parse_time` with `std::nullopt` for bad texts, and that is the natural home for the missing separator, the doubled blank, a leading `T`, the short year, and second 60 both in mid-day and at 23:59. On the accepting side I would pin `2024-3-5`, both separators, and `1969-12-31 23:59:59` in UTC, which must remain -1000000. A failing conversion is hard to provoke where `time_t` has 64 bits, so that check probably has to rest on review.

@@ -1,7 +1,6 @@
 // timefmt.cpp: tovactl's times, parsed from the command line and shown in its output.
 #include "timefmt.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +25,54 @@
         frac += kMicro;
     }
     return {static_cast<time_t>(secs), frac};
+}
+
+// Takes a number of `least` to `most` digits off the front of `text`.  False when there are
+// too few digits, or when the number is not one of `low` to `high`.
+bool take_number(std::string_view &text, size_t least, size_t most, int low, int high, int &value)
+{
+    size_t digits = 0;
+    int n = 0;
+    while (digits < most && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        n = n * 10 + (text[digits] - '0');
+        digits += 1;
+    }
+    if (digits < least || n < low || n > high)
+        return false;
+    text.remove_prefix(digits);
+    value = n;
+    return true;
+}
+
+// Takes one character off the front of `text`, which must be one of `marks`.
+bool take_mark(std::string_view &text, std::string_view marks)
+{
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// YYYY-MM-DD [HH:MM[:SS]] into the zeroed `t`.  Not strptime, which lets the separator be
+// missing or repeated, takes "24" for a year, and has a second 60 that becomes the next minute.
+// Whether the month has such a day is left to the caller.
+bool read_date(std::string_view text, tm &t)
+{
+    int year = 0, month = 0;
+    if (!take_number(text, 4, 4, 0, 9999, year) || !take_mark(text, "-") ||
+        !take_number(text, 1, 2, 1, 12, month) || !take_mark(text, "-") ||
+        !take_number(text, 1, 2, 1, 31, t.tm_mday))
+        return false;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    if (text.empty())
+        return true;
+    if (!take_mark(text, " T") || !take_number(text, 1, 2, 0, 23, t.tm_hour) ||
+        !take_mark(text, ":") || !take_number(text, 1, 2, 0, 59, t.tm_min))
+        return false;
+    if (text.empty())
+        return true;
+    return take_mark(text, ":") && take_number(text, 1, 2, 0, 59, t.tm_sec) && text.empty();
 }
 
 }  // namespace
@@ -123,28 +170,26 @@
         if (s == "yesterday")
             t.tm_mday -= 1;
     } else {
-        std::replace(s.begin(), s.end(), 'T', ' ');
-        const char *end = nullptr;
-        for (const char *format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
-            t = tm{};
-            end = strptime(s.c_str(), format, &t);
-            if (end != nullptr && *end == '\0')
-                break;
-            end = nullptr;
-        }
-        if (end == nullptr)
+        if (!read_date(text, t))
             return std::nullopt;
         written = true;
     }
     tm asked = t;
     t.tm_isdst = -1;
+    // -1 is an error, and also the second before the epoch: only success sets the weekday.
+    t.tm_wday = -1;
     time_t secs = utc ? timegm(&t) : mktime(&t);
+    if (secs == -1 && t.tm_wday < 0)
+        return std::nullopt;
     // mktime and timegm carry an impossible day into the next month: 2024-02-31 would be
     // March 2nd.  (An hour that a clock change skips moves within its day, which is kept.)
     if (written && (t.tm_year != asked.tm_year || t.tm_mon != asked.tm_mon ||
                     t.tm_mday != asked.tm_mday))
         return std::nullopt;
-    return static_cast<int64_t>(secs) * kMicro;
+    int64_t at = 0;
+    if (__builtin_mul_overflow(static_cast<int64_t>(secs), kMicro, &at))
+        return std::nullopt;
+    return at;
 }
 
 std::string duration_text(int64_t us)
